The open-failure tests check that a UIF source is closed after a rejected file, but not that the same source can then open a good one. Cover that for both source kinds, and for a null path, so state left behind by a failure is caught.

Today open_path creates a source, opens the given file and, when code is not 0, calls expect_closed before returning the code and open_failure(). The source is then destroyed. A failed open that looks closed from outside but keeps some stale internal state, such as a half-loaded container or an old failure reason, would pass unnoticed. The null path check is weaker still: it looks only at the return value 1. In the driver the source is an object that can be opened again, and its header promises that a failure closes it and that open_failure() is kOk after a successful open.

I want the check to sit in the fixture rather than in one extra test with a single damaged file. Different rejections stop at different points of the open, so what they may leave behind probably differs too, and a check in open_path applies to any failure that goes through it. Both branches need the same steps on different source types, and open_failure() is not part of ImageSource, so a small member template fits better than two copies. The good file has to match the kind: plain8 for UifSingleTrackSource and plain9 for UifTrackTableSource. Neither of them needs a password, so it does not matter that a failed open forgets the one it was given.

The order matters. The second open resets the failure reason, so the first reason must be read before the source is used again, or callers would get kOk instead of the rejection they compare against. Take an open of image type 8 that gives code 1 and kReadFailed. At present open_path checks the closed state and returns {1, kReadFailed}. With the change it still returns {1, kReadFailed}, but in between the same source must open the good type 8 file with code 0, report is_open() as true and give kOk. An open that gives code 0 skips all of this and returns its status as before.

For s.open(nullptr) the present check ends at the value 1. The same helper then also requires the closed state and a working open of the good file. I do not compare the reason there, because the header does not say which status a null path gives. The good file gets its own name in the temporary directory, so it does not overwrite the file under test.

@@ -96,15 +96,27 @@
       UifSingleTrackSource s;
       if (password != nullptr) s.set_uif_password(password);
       const uint32_t code = s.open(path.c_str());
-      // Only a failed open is checked for a fully closed state.
-      if (code != 0) expect_closed(s);
-      return {code, s.open_failure()};
+      return {code, checked_failure(s, code, *plain8())};
     }
     UifTrackTableSource s;
     if (password != nullptr) s.set_uif_password(password);
     const uint32_t code = s.open(path.c_str());
-    if (code != 0) expect_closed(s);
-    return {code, s.open_failure()};
+    return {code, checked_failure(s, code, *plain9())};
+  }
+  // Returns the reason left by the open that gave `code`. After a failed open the source must be
+  // fully closed, and must still open `good`, an unprotected file of its own kind.
+  template <typename Source>
+  UifStatus checked_failure(Source& s, uint32_t code, const Bytes& good) {
+    // Read first: the open of the good file replaces it.
+    const UifStatus why = s.open_failure();
+    if (code == 0) return why;
+    expect_closed(s);
+    const std::string path = dir_.file("good.uif");
+    EXPECT_TRUE(corv::testing::write_file(path, good));
+    EXPECT_EQ(s.open(path.c_str()), 0u) << "a failed open spoils the next one";
+    EXPECT_TRUE(s.is_open());
+    EXPECT_EQ(s.open_failure(), UifStatus::kOk);
+    return why;
   }
   // Closed means not open, size 0, an empty path and not a large image.
   static void expect_closed(const ImageSource& s) {
@@ -263,6 +275,8 @@
   // A null path is rejected with code 1 on a fresh source.
   UifSingleTrackSource s;
   EXPECT_EQ(s.open(nullptr), 1u);
+  // It stays closed and opens a good file afterwards.
+  checked_failure(s, 1, good);
 }
 
 TEST_F(UifOpenFailures, APasswordServesTheNextOpenOnly) {
